The texture-distribution test for Terrain_ColorRandomizer is needlessly expensive. It builds a complete headless engine, loads a scene and steps it for every single draw, 60 times over, just to count which of three textures comes out. Make this test do far less engine set-up per draw. It must still show that each texture is picked with reasonable frequency, that a pick always comes from the list, and that the seed influences the result. The empty-list test must keep its present checks. Only the test code should change, not the game's behaviour.

The cost sits in the seed loop of GivesTheMaterialOneOfItsTexturesEachAsLikely. Each pass calls MakeTerrain, which makes a Material, goes through SceneOf to construct a Harness, registers and loads scene 1, and steps one frame. All of that yields exactly one random pick, because the scene holds a single Terrain_ColorRandomizer. Sixty picks therefore cost sixty harnesses, sixty scene loads and sixty "Original" textures.

The work being measured is tiny next to the work around it. A Harness owns a settings store, a clock, a fake application, an analytics recorder and an Engine, while the component does its job once, in Start. Start of every behaviour that has not yet started runs in the same frame, so one Step can serve as many randomizers as the scene contains. The set-up should be paid per scene, not per draw.

I therefore let the rig hold a list of materials and have the scene builder create one randomizer for each of them. Each material must be separate: if the randomizers shared one, every Start would overwrite the previous pick and only the last would be readable. The helper takes the number of terrains, and the distribution test asks for 50 per scene over seeds 1 to 6. That is 300 draws from six harnesses instead of 60 draws from sixty.

Reloading the scene sixty times in a single harness would also avoid most of the construction. It would still pay for a scene load and a frame per draw, though, and it would use one seed only. Sharing the settings store between harnesses through HarnessOptions would save just one part of the set-up. Putting many terrains in one scene removes the largest share of the repetition and needs nothing from the harness that it does not already offer.

Keeping more than one seed matters, because the present test quietly checks something besides fairness. If the seed had no influence and every engine started from the same state, all sixty first draws would be the same texture. The counts would be 60, 0 and 0, and the threshold of 10 would fail. With 50 draws per scene, that same fault could produce perfectly balanced counts, since the draws within one scene differ from each other. The faster test would then miss a fault that the slower one catches.

To keep that check, I record the sequence of picks for each seed and collect the sequences in a set. The set must hold more than one entry. I do not demand six different sequences, because that would state a property of the generator's seeding that the present test does not establish: two neighbouring seeds might conceivably be treated alike. More than one sequence is enough to show that the seed is not ignored, and it follows from what the present counts already require.

The threshold has to grow with the number of draws, otherwise it would become weaker. Today each texture needs at least 10 picks out of 60, which is one sixth. I keep the same share, so it becomes 50 out of 300. For a fair draw over three textures, the expected count goes from 20 to 100 and the standard deviation from about 3.7 to about 8.2. The limit thus moves from under three deviations below the mean to about six, so the check separates a fair draw from a skewed one more clearly, even though far fewer engines are built.

The boundary fault named in the comment is still caught. Suppose the upper bound of the draw were one too small, so that Clay could never be chosen. Under the present lines its count is 0 against a minimum of 10, and under the new lines it is 0 against 50, so both fail. A material left with "Original", or with no texture at all, still gives index -1 and stops the test through ASSERT_GE. The message now states the position of the terrain as well as the seed, since the seed alone no longer identifies the failing draw.

There are smaller savings in the same helper. The textures and the original are passed by value today, so the vector is copied into the parameter before it is copied again into Terrain_Tex. Const references remove the first copy, and the component still gets its own list. The "Original" texture can be created once and shared across seeds, because the test only compares texture pointers and never changes the pixels.

AnEmptyListLeavesTheTerrainAsItWasAndSaysSo uses the same helper, and there the count has to be 1. It expects exactly one log line that mentions Terrain_ColorRandomizer, so several randomizers with empty lists would probably raise that number. With a single terrain, its scene and its two checks stay as they are; the test merely reads its material from the front of the list.

@@ -232,19 +232,25 @@
 
 struct TerrainRig {
   std::unique_ptr<Harness> harness;
-  std::shared_ptr<Material> terrain;
+  std::vector<std::shared_ptr<Material>> terrains;
 };
 
-TerrainRig MakeTerrain(std::uint64_t seed, std::vector<std::shared_ptr<Texture>> textures,
-                       std::shared_ptr<Texture> original) {
+// One scene of `count` terrains, each with a randomizer and a material of its own, so that a single
+// engine and a single frame give `count` draws.
+TerrainRig MakeTerrains(int count, std::uint64_t seed, const std::vector<std::shared_ptr<Texture>>& textures,
+                        const std::shared_ptr<Texture>& original) {
   TerrainRig rig;
-  rig.terrain = std::make_shared<Material>("Terrain");
-  rig.terrain->SetMainTexture(original);
+  for (int i = 0; i < count; ++i) {
+    rig.terrains.push_back(std::make_shared<Material>("Terrain"));
+    rig.terrains.back()->SetMainTexture(original);
+  }
   rig.harness = SceneOf(
       [&](Engine& engine) {
-        auto& randomizer = engine.CreateGameObject("Terrain").AddComponent<Terrain_ColorRandomizer>();
-        randomizer.Terrain_Tex = textures;
-        randomizer.Terrain = rig.terrain;
+        for (const auto& terrain : rig.terrains) {
+          auto& randomizer = engine.CreateGameObject("Terrain").AddComponent<Terrain_ColorRandomizer>();
+          randomizer.Terrain_Tex = textures;
+          randomizer.Terrain = terrain;
+        }
       },
       {.seed = seed});
   rig.harness->Step();
@@ -255,27 +261,38 @@
   const std::vector<std::shared_ptr<Texture>> textures{std::make_shared<Texture>("Sand", 2, 2),
                                                        std::make_shared<Texture>("Moss", 2, 2),
                                                        std::make_shared<Texture>("Clay", 2, 2)};
+  const auto original = std::make_shared<Texture>("Original", 2, 2);
   std::vector<int> picked(textures.size(), 0);
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    TerrainRig rig = MakeTerrain(seed, textures, std::make_shared<Texture>("Original", 2, 2));
-    const auto& chosen = rig.terrain->GetTexture("_MainTex");
-    int index = -1;
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-      if (chosen == textures[i]) index = static_cast<int>(i);
+  std::set<std::vector<int>> sequences;  // the picks of each seed, in terrain order
+  // Few engines with many terrains each: the engine is what costs, not the draw.
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    const TerrainRig rig = MakeTerrains(50, seed, textures, original);
+    std::vector<int> sequence;
+    for (const auto& terrain : rig.terrains) {
+      const auto& chosen = terrain->GetTexture("_MainTex");
+      int index = -1;
+      for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (chosen == textures[i]) index = static_cast<int>(i);
+      }
+      ASSERT_GE(index, 0) << "seed " << seed << " left terrain " << sequence.size() << " with "
+                          << (chosen ? chosen->name() : "nothing");
+      ++picked[static_cast<std::size_t>(index)];
+      sequence.push_back(index);
     }
-    ASSERT_GE(index, 0) << "seed " << seed << " left the terrain with " << (chosen ? chosen->name() : "nothing");
-    ++picked[static_cast<std::size_t>(index)];
+    sequences.insert(sequence);
   }
   // The last one too: the draw's upper bound is the list's length, excluded.
   for (std::size_t i = 0; i < textures.size(); ++i) {
-    EXPECT_GE(picked[i], 10) << textures[i]->name() << " picked " << picked[i] << " times in 60";
-  }
+    EXPECT_GE(picked[i], 50) << textures[i]->name() << " picked " << picked[i] << " times in 300";
+  }
+  // Fair counts within one scene would not show a seed that is ignored.
+  EXPECT_GT(sequences.size(), 1u) << "every seed gave the same picks";
 }
 
 TEST(Terrain_ColorRandomizer, AnEmptyListLeavesTheTerrainAsItWasAndSaysSo) {
   const auto original = std::make_shared<Texture>("Original", 2, 2);
-  TerrainRig rig = MakeTerrain(1, {}, original);
-  EXPECT_EQ(rig.terrain->mainTexture(), original);
+  TerrainRig rig = MakeTerrains(1, 1, {}, original);
+  EXPECT_EQ(rig.terrains.front()->mainTexture(), original);
   int lines = 0;
   for (const std::string& line : rig.harness->Log()) {
     if (line.find("Terrain_ColorRandomizer") != std::string::npos) ++lines;
